The RealProxy fixture serves more than one test suite in the same program, but a server start failure recorded for one suite is still held when the next suite starts. The later suite then fails every test with the earlier message, even when both of its own servers came up, and a second failure is reported behind the old one. A suite should be judged only by its own server starts. Please pin that with a test, and correct the fixture comments that say the servers start once for everything.

RealProxy keeps its state in static members: the two server pointers and the string startError. SetUpTestSuite creates both servers, calls Start on each, and appends the Error text of a failed one to startError. SetUp then asserts that startError is empty, so a start failure shows up in every test with the servers' own words. That part is sound, and I want to keep it exactly as it is.

The cause of the problem is how long startError lives. GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each test suite, and RealProxyRoads and RealProxyRefusals are two suites that derive from this fixture. The static members belong to the RealProxy base, so both suites use the same string. The servers are replaced by make_unique and released by reset in the teardown, but startError is only ever appended to. It is the one piece of the fixture's state that survives from suite to suite.

Suppose a server fails to start for the first suite with the error text "port taken". startError becomes "port taken" plus a newline, and the tests of that suite fail, which is right. When the second suite begins, both servers may start without trouble, because each suite starts new processes. Under the present code startError still holds "port taken", so the assertion in SetUp fails every test of the second suite with a message about a process that no longer exists. With the string emptied first, startError is "" after two good starts and those tests run.

The second example is a failure in both suites. If the second suite's own error is "no such program", the present code prints "port taken" and "no such program" together, and a reader cannot tell which line belongs to the current run. After the change only "no such program" remains. Running the same program with GoogleTest's repeat option has the same problem, since the static string also outlives an iteration, and the same remedy covers it.

I clear startError as the first statement of SetUpTestSuite rather than in TearDownTestSuite. The string describes the starts made in SetUpTestSuite, so emptying it right before them makes its meaning independent of what ran earlier. Clearing it in the teardown would also work between two suites, but correctness would then rest on the previous owner having tidied up. Starting the servers only once for the whole program would be another way out, but it would keep both processes alive until static destruction and change how the suites are isolated from each other, which is far more than this problem needs.

Accumulating within one call has to stay. Both starts are attempted even if the first fails, and both messages should reach the tests, so I must not turn the append into an assignment. The clear therefore comes before both starts and not between them. The assertion in SetUp is untouched, so a real start failure still fails each test of the suite that suffered it.

The comments helped to hide the mistake. The class comment says the servers are started once for the whole suite, and the one on TearDownTestSuite says it runs once after the last test, which reads as if there were a single suite. I reword both to say that this happens per suite, and I give startError a comment that ties its content to the latest SetUpTestSuite.

For the test, I need access to protected static members without running as a test of the fixture. A small class derived from RealProxy that republishes the two suite functions and startError is enough, since it is never instantiated. The test puts a known text into startError, calls SetUpTestSuite, and checks that the text is gone. I search for the planted text instead of demanding an empty string, so the check concerns the stale message alone and does not depend on whether the servers start on the machine. It uses a plain TEST, so no suite's servers are held while it runs, and it calls TearDownTestSuite to stop the ones it started. The cost is one more start of both servers, which I accept because it exercises the real function.

@@ -25,19 +25,24 @@
 
 enum class Server { Dante, MicroSocks };
 
-/// Both servers, started once for the whole suite.
+/// Both servers, started once for each test suite that uses this fixture. Several suites derive
+/// from it (RealProxyRoads and RealProxyRefusals), and GoogleTest runs SetUpTestSuite and
+/// TearDownTestSuite for each of them, while the static members below are the same for all.
 class RealProxy : public ::testing::Test {
  protected:
   // A failed start does not stop the suite here: its error text is appended to startError, so the
   // second server is still tried and both messages reach the tests.
   static void SetUpTestSuite() {
+    // An earlier suite may have left its own error text here; it says nothing about the servers
+    // started now.
+    startError.clear();
     dante = std::make_unique<icqtest::DanteServer>();
     if (!dante->Start()) startError += dante->Error() + "\n";
     micro = std::make_unique<icqtest::MicroSocksServer>(User, Password);
     if (!micro->Start()) startError += micro->Error() + "\n";
   }
-  // Runs once after the last test, so every test shares the same two servers, their ports and
-  // their logs.
+  // Runs once after the last test of a suite, so the tests of one suite share the same two servers,
+  // their ports and their logs; the next suite starts new ones.
   static void TearDownTestSuite() {
     dante.reset();
     micro.reset();
@@ -61,8 +66,29 @@
 
   static inline std::unique_ptr<icqtest::DanteServer> dante;
   static inline std::unique_ptr<icqtest::MicroSocksServer> micro;
+  // What went wrong in the latest SetUpTestSuite, one line per server that did not start; empty
+  // when both are up.
   static inline std::string startError;
 };
+
+// Opens the suite functions of the fixture to the test below; it is never instantiated.
+class RealProxySuiteAccess : public RealProxy {
+ public:
+  using RealProxy::SetUpTestSuite;
+  using RealProxy::startError;
+  using RealProxy::TearDownTestSuite;
+};
+
+// A plain TEST, so that no suite's servers are running while it starts and stops its own.
+TEST(RealProxyStart, ErrorOfAnEarlierSuiteIsForgotten) {
+  const std::string stale = "left over from an earlier suite";
+  RealProxySuiteAccess::startError = stale + "\n";
+  RealProxySuiteAccess::SetUpTestSuite();
+  // Only the old text matters here: a server that fails to start now may still report itself.
+  EXPECT_EQ(RealProxySuiteAccess::startError.find(stale), std::string::npos)
+      << RealProxySuiteAccess::startError;
+  RealProxySuiteAccess::TearDownTestSuite();
+}
 
 // One case that should succeed: the server, the proxy type (1 for the SOCKS4 cases and 2 for the
 // SOCKS5 ones, as the names pair them), whether the proxy resolves the name, and the destination
